The texture-coordinate generator tests cannot tell the normal generator from the sphere generator. Both leave the same index and flags on the fixed-function path, and the program-path test calls only the reflection generator. A mix-up between the two would pass unnoticed. With programs, the position, normal and sphere generators should be checked on both layers, each marking its own key bit and none of the others'.

The fixed-function table has a blind spot that its own comment admits: the last three rows share one index and one set of flags, so they are told apart by name only. If `SetTexGenSphere` did the work of `SetTexGenNormal`, that test would still pass. The program path is where the two should differ, but there `TexGenWithProgramsOnlyMarksTheKey` makes only two calls, `SetTexGenReflection(0)` and `SetTexCoordChannel(1, 1)`. Position, normal and sphere are never exercised with programs.

The renderer declares a separate key bit per layer for each of these generators, such as `KEY_UV0_AUTO_NORMAL` and `KEY_UV1_AUTO_NORMAL`. Above shader version 0, the Direct3D 9 renderer uses the base's key bits. The missing distinction can therefore be observed in `vertexKey.vertex`. Looking for it in the device's stage states would not help, because equal index and flags are the correct fixed-function result for normal and sphere. I keep that table as it is and only extend its comment to say where the two slots are told apart.

I put a table of six rows, three generators times two layers, at the start of the program test. Each row clears the key, calls one slot, and then looks at the bits of all six rows. Checking only that the wanted bit is set would be too weak, since a generator that marks both layers, or its neighbour's bit as well, would pass. The comparison goes by row identity, `&other == &row`, rather than by bit value, so two constants that accidentally had the same value would fail instead of counting as a match.

Suppose `SetTexGenSphere(0)` wrongly sets `KEY_UV0_AUTO_NORMAL`. Today nothing in the program test calls it, so the test passes. With the table, the row "sphere, layer 0" finds its own bit clear where it expects it set, and finds the "normal, layer 0" bit set where it expects it clear. Both failures name the row concerned. Likewise, a `SetTexGenPosition(1)` that marks `KEY_UV0_AUTO_POSITION` fails on two bits. For a correct `SetTexGenNormal(1)`, only `KEY_UV1_AUTO_NORMAL` is set among the six and the row passes.

Order matters in two ways. Clearing the key per row keeps one generator's bit from leaking into the next. The table also has to run before `SetTexCoordChannel(1, 1)`: a generator answers its layer's channel, and that call may change what layer 1 answers. Run first, every row can expect 0, and the clear that follows still gives the two existing calls an empty key. I leave the sphere view generator out of the table, because the key bit it sets still has to be checked. No renderer code has to change, and the existing checks stay as they are.

@@ -231,7 +231,8 @@
 {
     using SLOT = int32_t (RENDERERDX9::*)(int32_t);
     // The last three rows share one index and one set of flags, so the test tells these slots
-    // apart by name only.
+    // apart by name only. The normal and sphere slots differ in the key bit they set with programs,
+    // which TexGenWithProgramsOnlyMarksTheKey checks.
     const struct {
         const char* what;
         SLOT slot;
@@ -275,6 +276,30 @@
 TEST_F(DX9FIXEDTEST, TexGenWithProgramsOnlyMarksTheKey)
 {
     renderer.caps[CAP_SHADERVERSION] = 2;
+    using SLOT = int32_t (RENDERERDX9::*)(int32_t);
+    const struct {
+        const char* what;
+        SLOT slot;
+        int32_t layer;
+        uint32_t bit;
+    } rows[] = {
+        {"position, layer 0", &RENDERERDX9::SetTexGenPosition, 0, KEY_UV0_AUTO_POSITION},
+        {"position, layer 1", &RENDERERDX9::SetTexGenPosition, 1, KEY_UV1_AUTO_POSITION},
+        {"normal, layer 0", &RENDERERDX9::SetTexGenNormal, 0, KEY_UV0_AUTO_NORMAL},
+        {"normal, layer 1", &RENDERERDX9::SetTexGenNormal, 1, KEY_UV1_AUTO_NORMAL},
+        {"sphere, layer 0", &RENDERERDX9::SetTexGenSphere, 0, KEY_UV0_AUTO_SPHERE},
+        {"sphere, layer 1", &RENDERERDX9::SetTexGenSphere, 1, KEY_UV1_AUTO_SPHERE},
+    };
+    // These rows run before any channel is picked, so each generator answers channel 0.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        renderer.vertexKey.Clear();
+        EXPECT_EQ((renderer.*row.slot)(row.layer), 0);
+        // Of the six bits only the row's own may be set: a neighbour's bit would mean a mixed-up
+        // generator or layer.
+        for (const auto& other : rows)
+            EXPECT_EQ((renderer.vertexKey.vertex & other.bit) != 0, &other == &row) << other.what;
+    }
     // The key starts empty, so the bits found below can only come from the two calls that follow.
     renderer.vertexKey.Clear();
     EXPECT_EQ(renderer.SetTexGenReflection(0), 0);
